While another process holds the data directory or the store, the tests start the refused reset in one form only: forced, keeping the data in two tests and deleting it in the third. The forms that ask "Continue?" are not tried there, so one that asked before it met the lock, or worded its refusal differently, would pass unnoticed. In these three tests, every form of the reset should be refused in the same words and without asking its question. Where the data directory itself is locked by a stand-in holder, a store in it should also survive.

Three tests here start a reset while something else holds a lock it needs. ALockNamesTheResetHoldingIt leaves a reset at its question and starts a second one. AResetHoldingOnlyTheDataDirectoryIsNamed has flock(1) hold the directory. AHolderThatHasEndedIsNamedAsNoDaemon keeps the lock on a descriptor whose locker has exited. Each compares the whole of standard error with the expected refusal, which is the right strictness, but each does so for a single command line.

Those command lines are `reset --force` in the first and last tests, and `reset --force --keep-data=false` in the middle one. So the two unforced forms, which ask for confirmation, never run beside a held lock in these tests. They are the forms where the order of work matters most to a person. A reset that shows its plan, takes a "y" and only then reports that another reset is running has asked a question it could not act on. The command's contract is that it holds both locks from before its question to its end, and these tests should pin that down.

The fixture already has kEveryResetForm: `--force`, `--force --keep-data=false`, no flag with the answer "y", and `--keep-data=false` with the answer "yes". I use that table instead of writing a list of my own, so a form that joins it later is tried beside the locks as well. The expected text does not depend on the form, because the refusal names the holder and what it holds, not what the caller asked for. One expected string per situation is therefore enough.

The loop goes into one function, expect_every_form_refused, which takes the spawn options, the configuration path and the expected standard error. Writing the loop out at each of the four call sites would repeat the same argument handling and the same checks. Parameterised tests are another possibility, but they would start a new holder for each form, and in ALockNamesTheResetHoldingIt the point is that one waiting reset turns away everything that comes while it waits. A plain function called beside the live holder fits that better.

For each form the function copies the options, sets the arguments to `reset --config <path>` followed by the form's own, and feeds the form's answer on standard input. It requires that the run did not time out, that the exit code is 1 and that standard error equals the expected text. It also requires that standard output does not contain "Continue?". That last check matters because a reset that asked and was refused afterwards could still end with the right error text. I leave the rest of standard output unchecked, since the subject here is the question and not the heading.

Take the waiting reset as process 4711 with the data directory /tmp/t/data. Under the present lines only `reset --force` meets it, and standard error must begin "Error: Another qx-collector reset (process 4711) is running on the data directory /tmp/t/data" and end "(nothing was deleted).". Under the new lines that same text is expected four times, and for the run with no flag and "y" on its input the question must also be absent. If that form asked first, the present test would still pass and the new one would fail.

The second half of that test uses another data directory with the same store. There the refusal has to name the database instead, and all four forms are tried again with QX_DATA_DIR set to other-data. The daemon started afterwards needs exactly the same environment, so one set of options, other_daemon, serves both the resets and that daemon. The function replaces the arguments only in its own copy, so the daemon's command line stays what it is.

The two tests with a stand-in holder check afterwards that enrolled.json is still there. Once the forms with `--keep-data=false` run in both, that says too little, because those forms would also delete the store. I therefore put a small collector.db in the locked directory, where an empty configuration most likely places the store, and check that it is still there at the end. A check of dek.key would prove less, because a reset that finds no store keeps the key anyway.

I do not put such a file into ALockNamesTheResetHoldingIt. That test ends by starting a real daemon on the same store, and a file that holds only the word "store" would probably keep the daemon from starting. Its comment does need to change, since it speaks of a second reset without saying that each form is tried.

The cost is a few more short processes per test. The form used today is in the table for each of the three tests, so no present check is lost; only the position of `--config` among the arguments changes, which should not matter to the flag reader. The case that forgets a lock by asking first is the one worth watching, and the trace around each run prints the form's arguments, so a failure shows which form it was.

@@ -93,6 +93,26 @@
         return std::nullopt;
     }
     return wrapper;
+}
+
+// Runs every form of the reset with the surroundings of `base` (its
+// arguments replaced) and the configuration `config`, while another process
+// holds a lock it needs: each is refused with `err` on standard error,
+// before its question.
+void expect_every_form_refused(const test::SpawnOptions& base, const std::filesystem::path& config,
+                               const std::string& err) {
+    for (const auto& form : kEveryResetForm) {
+        SCOPED_TRACE(testing::PrintToString(form.args));
+        test::SpawnOptions o = base;
+        o.args = {"reset", "--config", config.string()};
+        o.args.insert(o.args.end(), form.args.begin(), form.args.end());
+        o.stdin_data = form.input;
+        const auto r = test::run_process(QX_COLLECTOR_EXE, o, 20s);
+        ASSERT_FALSE(r.timed_out) << r.out;
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out.find("Continue?"), std::string::npos) << "asked before it was refused: " << r.out;
+    }
 }
 
 // A factory reset that cannot delete the store says why in its closing
@@ -200,9 +220,9 @@
 
 // A reset left at its question holds the data directory and the store, and
 // says so: a daemon started meanwhile, a second reset, and one given another
-// data directory but the same store are refused naming that reset and its
-// process, not a daemon that does not exist. Once it has ended, the daemon
-// starts.
+// data directory but the same store (both in every form) are refused naming
+// that reset and its process, not a daemon that does not exist. Once it has
+// ended, the daemon starts.
 TEST(ResetProcess, ALockNamesTheResetHoldingIt) {
     test::TempDir dir;
     const auto data = dir / "data";
@@ -226,21 +246,16 @@
     EXPECT_EQ(daemon.err, "Error: A qx-collector reset " + by_reset + "data directory " + data.string() + waiting +
                               "Start the daemon again once the reset has finished.\n");
 
-    test::SpawnOptions second = daemon_options;
-    second.args = {"reset", "--force", "--config", (dir / "collector.toml").string()};
-    auto r = test::run_process(QX_COLLECTOR_EXE, second, 20s);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(r.err, "Error: Another qx-collector reset " + by_reset + "data directory " + data.string() + waiting +
-                         "Let it finish first, then run reset again (nothing was deleted).\n");
+    expect_every_form_refused(daemon_options, dir / "collector.toml",
+                              "Error: Another qx-collector reset " + by_reset + "data directory " + data.string() +
+                                  waiting + "Let it finish first, then run reset again (nothing was deleted).\n");
 
     // Another data directory, the same store.
-    second.env["QX_DATA_DIR"] = (dir / "other-data").string();
-    r = test::run_process(QX_COLLECTOR_EXE, second, 20s);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(r.err, "Error: Another qx-collector reset " + by_reset + "database " + store.string() + waiting +
-                         "Let it finish first, then run reset again (nothing was deleted).\n");
     test::SpawnOptions other_daemon = daemon_options;
     other_daemon.env["QX_DATA_DIR"] = (dir / "other-data").string();
+    expect_every_form_refused(other_daemon, dir / "collector.toml",
+                              "Error: Another qx-collector reset " + by_reset + "database " + store.string() +
+                                  waiting + "Let it finish first, then run reset again (nothing was deleted).\n");
     daemon = test::run_process(QX_COLLECTOR_EXE, other_daemon, 20s);
     EXPECT_EQ(daemon.exit_code, 1);
     EXPECT_EQ(daemon.err, "Error: A qx-collector reset " + by_reset + "database " + store.string() + waiting +
@@ -529,15 +544,15 @@
     }, 20s));
 
     test::SpawnOptions o;
-    o.args = {"reset", "--force", "--keep-data=false", "--config", (dir / "collector.toml").string()};
     o.env = {{"QX_DATA_DIR", data.string()}};
     o.cwd = dir.path();
-    auto r = test::run_process(QX_COLLECTOR_EXE, o, 20s);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(r.err, "Error: Another qx-collector reset (process " + std::to_string(holder.pid()) +
-                         ") is running on the data directory " + data.string() +
-                         ", perhaps waiting for its answer in another terminal. Let it finish first, then run "
-                         "reset again (nothing was deleted).\n");
+    test::put_file(data / "collector.db", "store");
+    expect_every_form_refused(o, dir / "collector.toml",
+                              "Error: Another qx-collector reset (process " + std::to_string(holder.pid()) +
+                                  ") is running on the data directory " + data.string() +
+                                  ", perhaps waiting for its answer in another terminal. Let it finish first, then "
+                                  "run reset again (nothing was deleted).\n");
+    EXPECT_TRUE(std::filesystem::exists(data / "collector.db"));
     EXPECT_TRUE(std::filesystem::exists(data / "enrolled.json"));
 }
 
@@ -562,14 +577,14 @@
     ASSERT_TRUE(holder.wait_for_stdout("locked", 20s)) << holder.stderr_so_far();
 
     test::SpawnOptions o;
-    o.args = {"reset", "--force", "--config", (dir / "collector.toml").string()};
     o.env = {{"QX_DATA_DIR", data.string()}};
     o.cwd = dir.path();
-    auto r = test::run_process(QX_COLLECTOR_EXE, o, 20s);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(r.err, "Error: Another process holds the data directory " + data.string() +
-                         " (the system does not show which), perhaps a qx-collector daemon or reset. Let it "
-                         "finish or stop it first, then run reset again (nothing was deleted).\n");
+    test::put_file(data / "collector.db", "store");
+    expect_every_form_refused(o, dir / "collector.toml",
+                              "Error: Another process holds the data directory " + data.string() +
+                                  " (the system does not show which), perhaps a qx-collector daemon or reset. Let it "
+                                  "finish or stop it first, then run reset again (nothing was deleted).\n");
+    EXPECT_TRUE(std::filesystem::exists(data / "collector.db"));
     EXPECT_TRUE(std::filesystem::exists(data / "enrolled.json"));
 }
 
